The tile and cache box blurs promise their callers a status, but running out of memory while the image's rows are being gathered still escapes as an exception. Running out of memory inside the blur itself comes back as 1001, although the documented code for it is 1002. Please make both cases return a logged 1002 for tiles and caches, in the radius and window forms alike. The 16-bit conversions of tiles and caches should also leave an image of another depth alone without first gathering its rows. Other statuses and all pixel results must stay as they are.

The comment on boxBlur says that it turns an exception from the blur into a status, so that callers of the BoxBlur overloads only have to check the return value. The try block does cover ZarvelBoxBlur::run. It does not cover the construction of the ZarvelRowImage, because both window overloads write tile->rowImage() or ZarvelRowImage::ofCache(*cache) as an argument of the call. That argument is evaluated in the overload, before boxBlur is entered, so an exception thrown there passes straight through to the caller.

The exception is a realistic one. ZarvelRowImage holds a std::vector with one pointer per row, so building the view allocates memory, and std::vector reports a failed allocation by throwing std::bad_alloc. The allocation is small next to the pixels, but a process that has just filled its memory with image planes is where even a small allocation can fail. MotionBlur, which returns the status of BoxBlur(window, cache) directly, inherits the same hole.

There is a second inaccuracy in the same helper. Its only handler is catch (...), which logs and returns kZarvelUnexpected, and that is 1001. The public contract of these functions gives 1002 for missing work memory. ZarvelBoxBlur::run returns 1002 when it detects the shortage itself, but a std::bad_alloc that leaves run, from some standard container for example, is reported as an unforeseen exception. A caller that wants to free memory and retry on 1002 cannot recognise that case.

The conversions have a related awkwardness. ToFull16Bit and ToPS16Bit for tiles and caches test only for null and then build the full row view, and the depth test comes afterwards, at the top of forEach16BitRow. For an 8-bit image the function gathers every row pointer only to return without touching a sample. Work that is meant to be a silent no-op therefore allocates, and it can even throw.

The common cause is that each overload does part of the checking and builds the view itself, and the shared helpers only start once the view exists. I could move the argument into a try block in each of the two window overloads, but that duplicates the handlers and leaves the order of checks spread over several functions. I prefer to let the shared helpers receive the image itself, so that checking, building the view and translating exceptions happen in one place for tiles and caches.

The two image types differ in only two ways that matter here. A tile records its sample width in m_planeBytes and gives its rows through rowImage(), while a cache records it in m_bytesPerChannel and needs ZarvelRowImage::ofCache. Two small overload pairs, sampleBytesOf and rowsOf, cover that difference. A template boxBlur over the image type then does the null check, the depth check and the run, with rowsOf(*image) called inside the try block. Another template, convert16Bit, does the same for the conversions and tests the depth before it asks for any rows.

For the exceptions I add a handler for std::bad_alloc in front of the catch-all, returning ZARVEL_LOGGED(kZarvelOutOfMemory). It applies to a failure in the view and to one that leaves run, because both mean the same thing to a caller. Anything else still becomes a logged 1001. The handler needs the standard header new, which I include explicitly instead of relying on another header to bring it in.

The radius forms need care with the order of their checks. Today a negative radius is rejected before the image pointer is looked at, so BoxBlur(-1, nullptr) for a tile or a cache returns kZarvelErrPARM and not 1005. The radius test must also come before radiusWindow, which clamps a negative radius to 0 and would hide the mistake. I keep both properties by making the radius form of boxBlur a second overload that tests r first and then calls the window form. Since Rect is an aggregate with no conversion from int, the two overloads cannot be confused.

The window form keeps its order as well. A null image gives a logged 1005, a sample width other than 1 or 2 gives a logged kZarvelErrPARM, and only then does the blur run. The null check used ZARVEL_LOG_EVENT followed by a return, and I write it as ZARVEL_LOGGED(kZarvelBadArgument), which logs a nonzero code and yields it. One side effect is that log entries now carry the line of the shared helper, so the line no longer tells a tile call from a cache call. The code and the file in the entry stay the same, and I accept that for having a single set of checks.

The depth test inside forEach16BitRow has to stay. The ToFull16Bit and ToPS16Bit overloads that take a ZarvelRowImage have no tile or cache to ask, so that test is what protects an 8-bit row view from being read as uint16_t. For tiles and caches it becomes a repeat of what convert16Bit has already checked, and it costs one comparison per image. I put a short comment there so that nobody removes it as redundant.

I do not turn a failed allocation in a 16-bit conversion into a silent return. These functions are void, so a caller would go on with samples in the wrong range and have no sign of it. An exception from the view of a 16-bit tile or cache therefore still reaches the caller, as it does today. Only the images that the conversions are meant to ignore stop needing the view.

Take a 16-bit tile blurred with r = 3, where radiusWindow gives the edges -3, -3, 3, 3. If the vector inside rowImage() cannot be allocated, today std::bad_alloc leaves BoxBlur and no status is returned. With the view built inside the try block, the call logs 1002 and returns it, and the pixels are untouched because run has not started. If std::bad_alloc comes out of run instead, today's result is 1001 and the new one is 1002. When nothing fails, run receives the same rows and the same window as before, so the blurred samples are the same.

Now take an 8-bit cache of 3000 rows passed to ToFull16Bit. Today ofCache fills a vector of 3000 pointers, which is 24000 bytes with 8-byte pointers, and the result is dropped because planeBytes is 1. Afterwards sampleBytesOf returns 1, convert16Bit returns at once and no vector is built. For a 16-bit cache the test passes and forEach16BitRow gets the same view and kernel as today, so a sample of 16384 still becomes 32767.

A test should make the allocation of the row vector fail, probably through a replaced operator new that throws on demand, and expect 1002 from all four BoxBlur forms, with no exception escaping. With the same hook armed, converting an 8-bit tile and an 8-bit cache should finish quietly and leave the bytes unchanged. The order of checks deserves its own cases: r = -1 with a null image gives kZarvelErrPARM, a null image with r = 3 gives 1005, and an image with 4 bytes per channel gives kZarvelErrPARM. Finally, an ordinary 8-bit and 16-bit blur on a tile and a cache with equal pixels should give equal samples, which pins down that both types go through the same path.

@@ -1,13 +1,14 @@
 /*
  * Converts 16-bit images between the host and full sample ranges, and box-blurs 8-bit and 16-bit
- * images. The tile and cache overloads check their argument, view the pixels as a ZarvelRowImage
- * and pass it to one shared helper for each job. Conversions quietly ignore a null image or
- * another depth, while blurs return a status. Radius overloads build a symmetric window and go
- * through the window overloads.
+ * images. The tile and cache overloads only forward: one shared helper for each job checks the
+ * image, views its pixels as a ZarvelRowImage and starts the work. Conversions quietly ignore a
+ * null image or another depth, while blurs return a status, also when there is no memory for the
+ * view. Radius overloads build a symmetric window and share the window overloads' helper.
  */
 #include "ZarvelImageUtils.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ZarvelBoxBlur.h"
 #include "ZarvelBoxBlurKernels.h"
@@ -29,6 +30,8 @@
 {
     // Nothing marks an image as converted, so the caller must track its range: a second toFull16
     // pass turns 16384, already 32767, into 65533.
+    // Tiles and caches come through convert16Bit, which has tested their depth already; the
+    // row-image overloads rely on the test here.
     if (image.planeBytes != 2)
         return;
     // The floor at 0 stops a negative plane count from becoming a huge size_t.
@@ -42,6 +45,23 @@
     });
 }
 
+// What the shared helpers need of a tile or a cache: the bytes of one sample, and the pixels as
+// rows. rowsOf fills a vector with one pointer per row, so it can throw for want of memory.
+int sampleBytesOf(const ZarvelImageTile& tile) { return tile.m_planeBytes; }
+int sampleBytesOf(const ZarvelPSImageCache& cache) { return cache.m_bytesPerChannel; }
+ZarvelRowImage rowsOf(const ZarvelImageTile& tile) { return tile.rowImage(); }
+ZarvelRowImage rowsOf(const ZarvelPSImageCache& cache) { return ZarvelRowImage::ofCache(cache); }
+
+// Applies a kernel to a 16-bit tile or cache. A null image or another depth is left alone before
+// any view of its rows is built.
+template <class Image>
+void convert16Bit(const Image* image, void (*kernel)(uint16_t*, size_t))
+{
+    if (image == nullptr || sampleBytesOf(*image) != 2)
+        return;
+    forEach16BitRow(rowsOf(*image), kernel);
+}
+
 // The limit of 32767 keeps both v and -v within int16_t. A radius of 3 gives the edges -3, -3, 3,
 // 3, and 40000 is cut to 32767.
 Rect radiusWindow(int r)
@@ -50,16 +70,35 @@
     return Rect{static_cast<int16_t>(-v), static_cast<int16_t>(-v), v, v};
 }
 
-// Turns an exception from the blur into a status, so callers of the BoxBlur overloads need only
-// check the return value.
-int boxBlur(const ZarvelRowImage& image, const Rect& window)
+// Blurs a tile or a cache over a window. Exceptions become a status, so callers of the BoxBlur
+// overloads need only check the return value.
+template <class Image>
+int boxBlur(const Rect& window, const Image* image)
 {
+    if (image == nullptr)
+        return ZARVEL_LOGGED(kZarvelBadArgument);
+    const int sampleBytes = sampleBytesOf(*image);
+    if (sampleBytes != 1 && sampleBytes != 2)
+        return ZARVEL_LOGGED(kZarvelErrPARM);
     try {
-        return ZarvelBoxBlur::run(image, window);
+        // The view is built inside the try block because it allocates too.
+        return ZarvelBoxBlur::run(rowsOf(*image), window);
+    } catch (const std::bad_alloc&) {
+        return ZARVEL_LOGGED(kZarvelOutOfMemory);
     } catch (...) {
         ZARVEL_LOG_EVENT(kZarvelUnexpected);
         return kZarvelUnexpected;
     }
+}
+
+// The same over the symmetric window of a radius.
+template <class Image>
+int boxBlur(int r, const Image* image)
+{
+    // Tested before radiusWindow, which would clamp a negative radius to 0 and hide the mistake.
+    if (r < 0)
+        return ZARVEL_LOGGED(kZarvelErrPARM);
+    return boxBlur(radiusWindow(r), image);
 }
 
 } // namespace
@@ -68,26 +107,22 @@
 {
     // toFull16 is overloaded; the kernel parameter's type selects the version that takes a run of
     // samples.
-    if (tile != nullptr)
-        forEach16BitRow(tile->rowImage(), &ZarvelDepthKernels::toFull16);
+    convert16Bit(tile, &ZarvelDepthKernels::toFull16);
 }
 
 void ZarvelImageUtils::ToFull16Bit(ZarvelPSImageCache* cache)
 {
-    if (cache != nullptr)
-        forEach16BitRow(ZarvelRowImage::ofCache(*cache), &ZarvelDepthKernels::toFull16);
+    convert16Bit(cache, &ZarvelDepthKernels::toFull16);
 }
 
 void ZarvelImageUtils::ToPS16Bit(ZarvelImageTile* tile)
 {
-    if (tile != nullptr)
-        forEach16BitRow(tile->rowImage(), &ZarvelDepthKernels::toHost16);
+    convert16Bit(tile, &ZarvelDepthKernels::toHost16);
 }
 
 void ZarvelImageUtils::ToPS16Bit(ZarvelPSImageCache* cache)
 {
-    if (cache != nullptr)
-        forEach16BitRow(ZarvelRowImage::ofCache(*cache), &ZarvelDepthKernels::toHost16);
+    convert16Bit(cache, &ZarvelDepthKernels::toHost16);
 }
 
 void ZarvelImageUtils::ToFull16Bit(const ZarvelRowImage& image)
@@ -102,39 +137,22 @@
 
 int ZarvelImageUtils::BoxBlur(int r, ZarvelImageTile* tile)
 {
-    // Tested before radiusWindow, which would clamp a negative radius to 0 and hide the mistake.
-    if (r < 0)
-        return ZARVEL_LOGGED(kZarvelErrPARM);
-    return BoxBlur(radiusWindow(r), tile);
+    return boxBlur(r, tile);
 }
 
 int ZarvelImageUtils::BoxBlur(Rect window, ZarvelImageTile* tile)
 {
-    if (tile == nullptr) {
-        ZARVEL_LOG_EVENT(kZarvelBadArgument);
-        return kZarvelBadArgument;
-    }
-    if (tile->m_planeBytes != 1 && tile->m_planeBytes != 2)
-        return ZARVEL_LOGGED(kZarvelErrPARM);
-    return boxBlur(tile->rowImage(), window);
+    return boxBlur(window, tile);
 }
 
 int ZarvelImageUtils::BoxBlur(Rect window, ZarvelPSImageCache* cache)
 {
-    if (cache == nullptr) {
-        ZARVEL_LOG_EVENT(kZarvelBadArgument);
-        return kZarvelBadArgument;
-    }
-    if (cache->m_bytesPerChannel != 1 && cache->m_bytesPerChannel != 2)
-        return ZARVEL_LOGGED(kZarvelErrPARM);
-    return boxBlur(ZarvelRowImage::ofCache(*cache), window);
+    return boxBlur(window, cache);
 }
 
 int ZarvelImageUtils::BoxBlur(int r, ZarvelPSImageCache* cache)
 {
-    if (r < 0)
-        return ZARVEL_LOGGED(kZarvelErrPARM);
-    return BoxBlur(radiusWindow(r), cache);
+    return boxBlur(r, cache);
 }
 
 template <class Sample>
